On a keyboard layout that puts punctuation where a US keyboard prints a letter, Ctrl or left Alt with that punctuation key acts as the US letter, even though the layout has that letter on another key. On a French layout, for example, Ctrl with the comma key reaches the game as Ctrl+M, which is the same code as Enter, so a stray shortcut can confirm something. Such a punctuation key should make no letter keystroke when the layout has the letter elsewhere. Layouts of another alphabet, which lack the Latin letter, must keep their Ctrl and Alt combinations.

`LetterIndex` decides which letter a key stands for when Ctrl or left Alt is held. It first looks at the layout's own keycode, `sym`, and accepts it if it lies between `SDLK_a` and `SDLK_z`. Otherwise it looks at `scancode`, the physical place of the key, and returns the letter a US keyboard prints there. The comment above it explains the second step: Ctrl and Alt combinations should work on any layout.

The second step is too generous. It treats every `sym` outside a to z as a sign that the layout has no Latin letters, but a Latin layout can also have punctuation at a place where a US keyboard has a letter. The comment promises the layout's letter "when it has one", while the code asks only whether this one key has a letter. It never asks whether the layout has the letter on a different key.

The French layout shows the effect. Its comma key sits at the US place of M, and its own M is elsewhere. For Ctrl with that key, `sym` is `SDLK_COMMA` and `scancode` is `SDL_SCANCODE_M`. The present code skips the first test, returns index 12 from the second, and `MapKeyDown` makes `Char(13)`. That value is `kbd::kEnter`, so the game cannot tell the key from Enter. With left Alt the same key gives `kbd::kLetterScan[12]`, scan code 50, which is Alt+M. Dvorak has the same trouble with its semicolon at the place of Z, where Ctrl gives code 26.

The simplest cure would be to refuse the US letter whenever `sym` is ASCII punctuation. That would break layouts the fallback exists for. A Greek layout has a semicolon at the place of Q, and a Hebrew layout has a slash there. Neither has a Latin Q anywhere, so Ctrl with that key has to go on meaning Ctrl+Q. The keycode alone cannot separate the Greek semicolon from the Dvorak one; the difference lies in the rest of the layout.

SDL can answer that question. `SDL_GetScancodeFromKey` takes a keycode and returns the scancode that produces it in the current layout, or `SDL_SCANCODE_UNKNOWN` if no key does. So for a punctuation key at a US letter's place, I ask whether the layout has that letter. If it does, the key stands for no letter and the index is -1. If it does not, the US letter is used as before. With a French layout active, Ctrl with comma then gives -1 instead of 12, and `MapKeyDown` ends with an empty mapping, because the remaining digit test needs left Alt. Left Alt with comma also ends empty, since `SDL_SCANCODE_M` is not in the digit row. On a Greek layout, Ctrl with the semicolon key still gives index 16 and code 17.

I ask the layout only when `sym` is printable ASCII, strictly between `SDLK_SPACE` and `SDLK_DELETE`. A keycode beyond ASCII, such as a Cyrillic letter, keeps the US letter without a question. Asking there too would be stricter, but the answer would then depend on SDL's current keymap even for keys that plainly belong to another alphabet. It would also change accented keys, such as the Turkish dotless i at the place of I, which people may well press for the Ctrl combination. An unknown keycode of 0 keeps the fallback for the same reason: it says nothing about the layout.

The lookup searches SDL's keymap, so it should not run for ordinary typing. Today `MapKeyDown` works out the letter even when neither Ctrl nor left Alt is held, and then returns an empty mapping anyway. I move that decision ahead of the lookup: with AltGr, or with neither modifier, the function returns at once. This gives the same result as now, because the letter branch already returns empty without a modifier and the digit row below requires `alt`.

With that early return, the letter branch has just two outcomes. `altGr` is true whenever Ctrl is held with any Alt, so `ctrl` and `alt` cannot both be true once the return is passed. One conditional can therefore choose between the control code and the Alt scan code, and no existing combination changes its meaning.

The mapping now depends on SDL's keymap in this one case, which matters for tests. Before the video subsystem starts, the keymap is probably empty, and the lookup then finds no letter and leaves the US letter in place. A test of the new behaviour should therefore initialise SDL video, probably with the dummy driver, whose layout should be the US one.

With that set up, I would pin `SDLK_COMMA` at `SDL_SCANCODE_M` to an empty mapping for both Ctrl and left Alt. Beside it belong `SDLK_m` at `SDL_SCANCODE_SEMICOLON` with Ctrl, which must still give 13, and a Cyrillic keycode at a letter's place, which must still give that US letter. The Greek case needs a keymap without Latin letters, so it is better checked by hand with that layout active.

@@ -9,12 +9,35 @@
 KeyMapping Char(std::uint8_t code) { return {KeyEffect::kKeystroke, kbd::CharKey(code)}; }
 KeyMapping Extended(std::uint8_t scan) { return {KeyEffect::kKeystroke, kbd::ExtendedKey(scan)}; }
 
-// The letter a key stands for: the layout's letter when it has one, else the letter printed
-// at that place on a US keyboard (so Ctrl and Alt combinations work on any layout).
+// The letter (0..25) the layout itself puts on a key, or -1.
+int LayoutLetterIndex(SDL_Keycode sym) {
+  return sym >= SDLK_a && sym <= SDLK_z ? sym - SDLK_a : -1;
+}
+
+// The letter (0..25) a US keyboard prints at a key's place, or -1.
+int UsLetterIndex(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z ? scancode - SDL_SCANCODE_A : -1;
+}
+
+// Whether some key of the current layout gives the letter. Layouts of another alphabet have
+// no such key.
+bool LayoutHasLetter(int letter) {
+  return SDL_GetScancodeFromKey(SDLK_a + letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether a key that is no letter of the layout gives a printable ASCII character. Latin
+// layouts have such keys at US letter places (the French comma at M), but so do others (the
+// Greek semicolon at Q): the key alone does not tell which kind of layout it is.
+bool IsAsciiSymbol(SDL_Keycode sym) { return sym > SDLK_SPACE && sym < SDLK_DELETE; }
+
+// The letter a key stands for: the layout's letter when the key has one, else the letter
+// printed at that place on a US keyboard (so Ctrl and Alt combinations work on any layout).
+// A punctuation key does not stand for a US letter that the layout has on another key.
 int LetterIndex(SDL_Keycode sym, SDL_Scancode scancode) {
-  if (sym >= SDLK_a && sym <= SDLK_z) return sym - SDLK_a;
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A;
-  return -1;
+  if (const int own = LayoutLetterIndex(sym); own >= 0) return own;
+  const int letter = UsLetterIndex(scancode);
+  if (letter >= 0 && IsAsciiSymbol(sym) && LayoutHasLetter(letter)) return -1;
+  return letter;
 }
 
 // The navigation key of a cursor block key, or of a keypad key while Num Lock is off.
@@ -106,11 +129,13 @@
     default:
       break;
   }
-  if (altGr) return {};
+  // Without Ctrl or Alt, and with AltGr, a key's character comes as text input: there is no
+  // need to look its letter up in the layout.
+  if (altGr || (!ctrl && !alt)) return {};
   if (const int letter = LetterIndex(sym, scancode); letter >= 0) {
-    if (ctrl) return Char(static_cast<std::uint8_t>(letter + 1));
-    if (alt) return Extended(kbd::kLetterScan[letter]);
-    return {};
+    // Never both modifiers: Ctrl with Alt is AltGr.
+    return ctrl ? Char(static_cast<std::uint8_t>(letter + 1))
+                : Extended(kbd::kLetterScan[letter]);
   }
   if (alt && scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
     // SDL numbers the top row 1..9, 0.
